On the very first run, the title screen should lead to level 1. Today a new player who presses Play lands on the map instead, because the first run is marked as used as soon as the background load begins. For the same reason, a player who closes the game while the title is still up never gets the level 1 start on the next launch.

Play and the automatic hand-over should lead to the same scene. The player's stored first-run and map-entry values, and the next-scene state kept with them, should change only when the title is actually left.

The fault is in how chooseNextScene is used. It reads DB_FirstLoginGame, and when that value is 0 it returns "GameScene". On the way it sets iNowSelectLevelIndex to 1, calls EnterLog, clears bLoadOver and stores DB_FirstLoginGame as 1. So the function answers a question and changes the answer in the same call. The comment above it warns that it should only be called when a load follows.

Both routes out of the title call it. LoadNextScene calls it to get the name for loadSceneAsync, which happens on the title's first update. GoGame calls it again to get the name for loadScene after Play is pressed. In each place a load does follow, so the comment is obeyed, yet the second call sees the store as the first call left it.

Take a fresh store, where DB_FirstLoginGame reads 0. On the first update the present code picks "GameScene" and stores 1. If the player then presses Play, GoGame stores DB_FirstLoginMap as 0 and calls chooseNextScene, which now reads 1 for DB_FirstLoginGame. It takes the map branch, writes DB_FirstLoginMap back to 1, sets ChangeSceneType to MapScene and returns "MapScene". The new player goes to the map, while the same player would have reached level 1 by waiting.

The second symptom has the same cause and does not need Play at all. The first-run value is stored while the title is still loading in the background. If the process ends before the hand-over, the next launch reads 1 and picks "MapScene", although level 1 has never been entered.

The smallest repair would be to let GoGame reuse the name that the background load was started with. That would cure the Play route, but the store would still be written too early, and a title closed halfway would still use up the first run. I want to fix the cause, which is that picking a scene and recording that it was entered are one step.

So I separate the two. A file-local pickNextScene reads DB_FirstLoginGame and returns a name without writing anything, and LoadNextScene uses it to start the background load. chooseNextScene keeps its role of recording the entry and giving the name, but it is now called only when the title is being left: by LoadNextScene just before it emits kLoadingSceneOver, and by GoGame just before its direct load.

chooseNextScene also needs to know which scene it is recording. The background route is about to activate a scene that was picked some time earlier, so asking the store again could record an entry that does not match the loaded scene if something else has written DB_FirstLoginGame in between. The SceneLoad held in operation already carries its sceneName, so I take the name from there. That gives one destination per title, whichever route leaves it, and needs no new member in the class.

If operation is still empty, chooseNextScene falls back to pickNextScene. I expect that to be rare, since the load starts on the first update and Play's direct load follows a wait, but the fallback costs one conditional and avoids relying on that order.

With the new lines, the fresh store gives "GameScene" on the first update and DB_FirstLoginGame stays 0. When Play is pressed, GoGame stores DB_FirstLoginMap as 0, and chooseNextScene reads "GameScene" from operation, sets the level index to 1, stores DB_FirstLoginGame as 1 and returns "GameScene". If the player closes the game on the title instead, the value is still 0 and the next launch picks "GameScene" again.

A returning player sees no difference in where the title leads. With DB_FirstLoginGame at 1, the pick is "MapScene", and either route ends with DB_FirstLoginMap at 1 and ChangeSceneType at MapScene. On the Play route the 0 that GoGame stores is still overwritten by the map branch, as it is now, and I leave that as it stands. The sign-in step under bChinaVersion also stays in that branch, ahead of the map's own values.

The position of the call in LoadNextScene matters. It has to come after the playing_ check, because otherwise a press of Play during the waits would lead to two recordings, with EnterLog called twice on a first run. It has to come before the event, so that anything listening for kLoadingSceneOver finds ChangeSceneType and the level index already set, as it does now. It also precedes allowSceneActivation, so the values are in place before the game scene starts.

One value should not be deferred. iFirstLoginGameLoadCloud is only a run-time copy of DB_FirstLoginGameLoadCloud, and it is refreshed at the first update today. Other code may read it while the title is up, so I keep that early refresh and repeat it when the title is left. A small helper, copyCloudFlag, serves both places. It writes nothing to the player store.

What other code notices is the timing. ChangeSceneType, iNowSelectLevelIndex, bLoadOver and the stored keys now change when the title is left, not on its first update. Start-up code that reads DB_FirstLoginGame while the title is up will see 0 for longer on a first run. That is the truthful value at that point, but the readers of that key still have to be checked for any that count on the early 1.

Tests should start from an empty store and cover both routes: wait for the hand-over in one case, press Play in the other, and expect GameScene with DB_FirstLoginGame at 1 each time. A third case should run some frames of the title without leaving it and expect DB_FirstLoginGame to be 0 still. A fourth should set the key to 1 beforehand and check that both routes reach MapScene with DB_FirstLoginMap at 1.

@@ -2,8 +2,9 @@
  * Builds the title screen and takes the player from it to the next scene by one of two routes. The
  * first update starts a routine that loads the scene in the background, drives the bar and finally
  * lets the loaded scene activate. A press of Play sets playing_, which makes that routine give up
- * its hand-over, and then loads a scene directly. Both routes get the scene name from
- * chooseNextScene, which also writes to the player store.
+ * its hand-over, and then loads a scene directly. The scene is picked once, as the background load
+ * starts, and the pick writes nothing to the player store. The route that really leaves the title
+ * then calls chooseNextScene, which records the entry and gives the name of that same scene.
  */
 #include "core/LoginScene.h"
 
@@ -25,6 +26,45 @@
 #include "core/sound/MusicController.h"
 #include "core/sound/SoundController.h"
 
+namespace {
+// The two scenes the title can lead to.
+constexpr const char* kMapSceneName = "MapScene";
+constexpr const char* kGameSceneName = "GameScene";
+
+// The map for a returning player, the game scene on the very first run. A plain query: the store
+// is only read, so the answer stays the same until an entry is recorded.
+const char* pickNextScene() {
+    const bool returning = DataManager::Instance().GetUserDataI("DB_FirstLoginGame") != 0;
+    return returning ? kMapSceneName : kGameSceneName;
+}
+
+// Refreshes the run-time copy of the stored cloud flag; the player store is not written.
+void copyCloudFlag() {
+    DataManager& data = DataManager::Instance();
+    data.iFirstLoginGameLoadCloud = data.GetUserDataI("DB_FirstLoginGameLoadCloud");
+}
+
+// What is kept when the title is left for the map.
+void recordMapEntry() {
+    DataManager& data = DataManager::Instance();
+    data.SaveUserDate("DB_FirstLoginMap", 1);
+    data.ChangeSceneType = EnumSceneType::MapScene;
+}
+
+// What is kept when the title is left for level 1. It uses up the first run: from here on
+// pickNextScene answers with the map.
+void recordFirstLevelEntry() {
+    DataManager& data = DataManager::Instance();
+    // The board loads the selected level, so the index must be set before the game scene starts.
+    LevelManager::Instance().iNowSelectLevelIndex = 1;
+    UserManager::Instance().EnterLog();
+    LevelManager::Instance().bLoadOver = false;
+    data.SaveUserDate("DB_FirstLoginGame", 1);
+    data.SaveUserDate("DB_ThisLoginEnterGame", 0);
+    data.ChangeSceneType = EnumSceneType::GameScene;
+}
+}  // namespace
+
 void LoginScene::start() {
     action = this;
     InitOver = true;
@@ -49,8 +89,8 @@
 }
 
 void LoginScene::update(float) {
-    // One load per title: the flag is set before the routine starts, so later frames return at
-    // once.
+    // One load per title, and so one pick of the next scene: the flag is set before the routine
+    // starts, so later frames return at once.
     if (loadingOtherMap) return;
     loadingOtherMap = true;
     startRoutine(LoadNextScene());
@@ -66,28 +106,28 @@
 }
 
 // More than a query: each call stores keys and sets ChangeSceneType to match the name it returns,
-// so call it only when a load follows.
+// so call it only as the title is left, right before the direct load or the activation. A first
+// run that ends on the title is then still a first run at the next start.
 const char* LoginScene::chooseNextScene() {
-    DataManager& data = DataManager::Instance();
-    data.iFirstLoginGameLoadCloud = data.GetUserDataI("DB_FirstLoginGameLoadCloud");
-    if (data.GetUserDataI("DB_FirstLoginGame") != 0) {
+    copyCloudFlag();
+    // The background load's pick holds for the whole title, so the entry recorded here always
+    // fits the scene that was loaded, and Play leads where the hand-over would have led. Without
+    // a background load the store is asked now.
+    const std::string scene = operation ? operation->sceneName() : pickNextScene();
+    if (scene == kMapSceneName) {
         if (InitGame::bChinaVersion) OneDayOneSigninUI();
-        data.SaveUserDate("DB_FirstLoginMap", 1);
-        data.ChangeSceneType = EnumSceneType::MapScene;
-        return "MapScene";
-    }
-    // The board loads the selected level, so the index must be set before the game scene starts.
-    LevelManager::Instance().iNowSelectLevelIndex = 1;
-    UserManager::Instance().EnterLog();
-    LevelManager::Instance().bLoadOver = false;
-    data.SaveUserDate("DB_FirstLoginGame", 1);
-    data.SaveUserDate("DB_ThisLoginEnterGame", 0);
-    data.ChangeSceneType = EnumSceneType::GameScene;
-    return "GameScene";
+        recordMapEntry();
+        return kMapSceneName;
+    }
+    recordFirstLevelEntry();
+    return kGameSceneName;
 }
 
 engine::Routine LoginScene::LoadNextScene() {
-    operation = engine().loadSceneAsync(chooseNextScene());
+    copyCloudFlag();
+    // Picked but not recorded: the player may still press Play or close the game on the title, and
+    // neither may find the first run used up by a load that was never shown.
+    operation = engine().loadSceneAsync(pickNextScene());
     // Without this the loaded scene could replace the title as soon as it was ready, ahead of the
     // waits below.
     operation->allowSceneActivation = false;
@@ -112,8 +152,12 @@
     // The next scene needs the finished start-up: hold the hand-over until then.
     co_await engine::waitUntil([] { return InitGame::bStartFlag; });
     // Play was pressed during one of the waits above and PlayRoutine now owns the scene change, so
-    // this route neither emits the event nor activates its scene.
+    // this route neither records the entry, nor emits the event, nor activates its scene.
     if (playing_) co_return;
+    // The title is left now, so the entry is recorded, ahead of the event and the activation: both
+    // the listeners and the new scene find the values set. The returned name is that of
+    // operation's own scene and is not needed here.
+    chooseNextScene();
     engine().events().emit(kLoadingSceneOver);
     operation->allowSceneActivation = true;
 }
@@ -145,7 +189,9 @@
 
 void LoginScene::GoGame() {
     DataManager::Instance().SaveUserDate("DB_FirstLoginMap", 0);
-    // The held background load is dropped by the direct load.
+    // The held background load is dropped by the direct load, but its pick still counts: on the
+    // very first run Play leads to level 1 as well. For the map, chooseNextScene stores 1 over the
+    // 0 above.
     engine().loadScene(chooseNextScene());
 }
 
